The four peak and waiting values (max SRBs sent, max and total intr waiting, max intr delay) can be seen only by taking a report that also sets them to zero. Looking at them in the middle of a measurement therefore spoils the next report, and a new period cannot be started without producing a report. Please add a `/proc/scsi/zdraid/peaks` entry. Reading it shows the four values in the wording the report uses and leaves them alone. A short write to it, such as `echo 0`, clears them. The existing reports keep their text and still clear the values.

`zd_msg_stats` prints the line that starts with "max SRBs sent" and directly afterwards assigns 0 to `max_srbs_sent`, `max_intr_waiting`, `total_intr_waiting` and `max_intr_delay`. Its comment says that these values cover the time since the previous report from any caller. Printing and clearing are therefore one action, and whoever asks first takes the values away from whoever asks next. The request path in `zd_srb.cpp` calls `zd_msg_stats` as well, so the other reader need not even be a person at a console.

Take 12, 3, 40 and 2 as the four values. Today the first call prints "max SRBs sent 12 max intr waiting 3 total intr waiting 40 max intr delay 2". A second call straight after it prints zeros in all four positions if no traffic arrives in between. With the new entry, two reads of `peaks` both give the line with 12, 3, 40 and 2. The next full report still gives the same numbers, and only after that report do the values start from zero.

The simplest alternative would be to drop the four assignments from `zd_msg_stats`. That would change what the existing reports mean, because their maxima would then cover everything since load instead of one period. Adding the line to the `stats` entry would change a text that scripts may already parse. A separate entry avoids both problems. The proc table also suits it well: each record is a name, an entry pointer, a mode and an index, and the handlers choose what to do by comparing the record's address with a position in the table. The new record goes third, so the two existing comparisons keep their meaning.

I want the wording of the line to exist once, because the entry is meant to match the report. A small function therefore formats the line with `scnprintf`, and both `zd_msg_stats` and `zd_proc_read` call it. A second one does the clearing for `zd_msg_stats` and `zd_proc_write`. Keeping the two apart is the point of the change: the report calls both, a read calls only the first, and a write calls only the second.

In `zd_msg_stats` the line is currently appended through `zd_append`, which takes the buffer, its size and the current length. The new call passes `buffer + n` and `size - n` and adds the result to `n`. This is safe as long as `n` is below `size` at that point. `zd_append` probably guarantees that by counting only the characters it really stored, and I should confirm it before relying on it. A report cut off by a small buffer should then come out with the same bytes and the same length as before.

For writes, the content is irrelevant, so "0" and "reset" have the same effect and the handler returns `count`, as it does for `stats`. The check has to come before the one for entry 1, since any record other than that one ends in -EINVAL with a level 3 message. The text is copied into a small array first, so a length limit probably applies to this entry too. That is enough for `echo 0`, which writes two bytes. The mode is 0644, as for `debug`, so ordinary users can read the values but not clear them.

No lock is taken around the assignments in `zd_msg_stats`, and I keep it that way. A value raised between formatting and clearing can be lost from a report, exactly as it can today, and a plain read of `peaks` loses nothing. The comment above `zd_msg_stats` does have to change, because a write to `peaks` now also starts a new period. The creation and removal of the entries probably walk the whole table, in which case the third record needs nothing more there, but that is worth checking.

A test should set the four values, read `peaks` twice and expect identical text and untouched counters. It should then call `zd_msg_stats`, expect the same line inside the report and find zeros afterwards. Another case should set the values again, write "0\n", expect a result of 2 and see all four cleared while `srb_total` keeps its value. A last case should run `zd_msg_stats` with a buffer that ends inside the line and check that the returned length stays below the size.

@@ -47,10 +47,29 @@
     mode_t mode;
     int index;
 };
-zd_proc_entry_rec zd_proc_dir_entries[2] = {
+zd_proc_entry_rec zd_proc_dir_entries[3] = {
     {"stats", nullptr, 0, 0},
     {"debug", nullptr, 0644, 1},
+    // Told apart by its place as well, so it stays third.
+    {"peaks", nullptr, 0644, 2},
 };
+
+// The line with the four peak and waiting values, worded alike in zd_msg_stats and in the peaks
+// entry. Returns the characters stored, without the terminator.
+int zd_peaks_text(char* buffer, int size) {
+    const zd_state_s& s = zd_state;
+    return scnprintf(buffer, static_cast<size_t>(size),
+                     "max SRBs sent %u max intr waiting %u total intr waiting %u max intr delay %u\n",
+                     s.max_srbs_sent, s.max_intr_waiting, s.total_intr_waiting, s.max_intr_delay);
+}
+
+// Starts a new period for the four values.
+void zd_peaks_clear() {
+    zd_state.max_srbs_sent = 0;
+    zd_state.max_intr_waiting = 0;
+    zd_state.total_intr_waiting = 0;
+    zd_state.max_intr_delay = 0;
+}
 
 // The text of zd_print_buf goes out; interrupts are off.
 void zd_emit(int level, const char* fmt) {
@@ -100,6 +119,9 @@
     } else if (rec == &zd_proc_dir_entries[1]) {
         // Current, lowest and highest level, all relative to kLevelBase: level 8 prints "2 -6 6".
         n = scnprintf(page, count, "%d %d %d\n", zd_msg_level - kLevelBase, -kLevelBase, kLevelBase);
+    } else if (rec == &zd_proc_dir_entries[2]) {
+        // Nothing is cleared here, so the next report still covers its whole period.
+        n = zd_peaks_text(page, count);
     } else {
         zd_printk(3, "zd_proc_read, unexpected data %p\n", data);
         *eof = 1;
@@ -119,6 +141,11 @@
     if (copy_from_user(text, buffer, count)) return -EFAULT;
     const zd_proc_entry_rec* rec = static_cast<const zd_proc_entry_rec*>(data);
     if (rec == &zd_proc_dir_entries[0]) return static_cast<int>(count);
+    if (rec == &zd_proc_dir_entries[2]) {
+        // The text does not matter: "0" and "reset" both clear the values.
+        zd_peaks_clear();
+        return static_cast<int>(count);
+    }
     if (rec != &zd_proc_dir_entries[1]) {
         zd_printk(3, "pc_proc_write, unexpected proc device %p\n", data);
         return -EINVAL;
@@ -284,7 +311,8 @@
 }
 
 // Formats the counters and then resets the four peak and waiting values, so these cover the time
-// since the previous report from any caller. The totals and pending counts keep running.
+// since the previous report from any caller or the last write to the peaks entry, whichever came
+// later. The totals and pending counts keep running.
 int zd_msg_stats(char* buffer, int size) {
     if (size <= 0) return 0;
     zd_state_s& s = zd_state;
@@ -298,12 +326,8 @@
     for (u32 t = 0; t < ZD_MAX_TARGETS; t++) n = zd_append(buffer, size, n, "%5d ", s.target_pending[t]);
     n = zd_append(buffer, size, n, "\nOSIC lock %d holder %s intr lock %d intr_pending %d\n", s.osic_held,
                   s.osic_holder != nullptr ? s.osic_holder : "", s.intr_lock.locked ? 1 : 0, s.intr_pending);
-    n = zd_append(buffer, size, n, "max SRBs sent %u max intr waiting %u total intr waiting %u max intr delay %u\n",
-                  s.max_srbs_sent, s.max_intr_waiting, s.total_intr_waiting, s.max_intr_delay);
-    s.max_srbs_sent = 0;
-    s.max_intr_waiting = 0;
-    s.total_intr_waiting = 0;
-    s.max_intr_delay = 0;
+    n += zd_peaks_text(buffer + n, size - n);
+    zd_peaks_clear();
     return n;
 }
 
